The batch advancement tests build their batches from entries that carry no settings of their own, so they check setup against the batch's source folder and allowance. An entry queued into a running batch can bring its own settings, and nothing here would notice if setup ignored them. That mistake would install the wrong bridge, or park a paid server too early or too late. Please cover entries with their own settings: the folder setup is launched from, the allowance both before launch and while readiness is awaited, and a neighbouring entry without settings still following the batch.

An entry in a provisioning batch may hold a `VastBatchSettings` of its own, which is what happens when it is queued into a batch that still has unfinished entries. `VastBatch::effectiveSettings` is documented as returning the settings an entry is rented and set up with: its own, or the batch's. The readiness table here sets its allowance through `batch.idleHours` and builds its entry without settings, and the comment in the `advance` helper speaks only of the source folder saved with the batch. The half of the rule that concerns later entries is therefore untested.

Two of the settings matter for the operations under test. The source folder decides which bridge is uploaded when setup is launched, and `idleHours` decides when an entry is parked because its time is up. If either operation read the batch's field directly, an entry without settings would behave correctly and these checks would still pass.

I want the cases to tell the two sources apart, so the entry's values have to differ from the batch's in a way that changes the outcome. A case in which both allowances lead to the same status proves nothing. For that reason I pair a shorter own allowance with a longer batch allowance and also the reverse. One direction alone would still pass if the code simply took the smaller or the larger of the two values.

For the step that launches setup, I fix the age of the rental at 3600 seconds and vary only the allowances. With 2 hours on the batch and 1 hour on the entry, the batch would allow 7200 seconds, but the entry has reached its limit exactly, so it must become `attention` with no launch. With 1 hour on the batch and 2 hours on the entry, the result must be `checking` with one launch. A third case gives the entry 0 hours, which means no limit, so the batch's expired hour must not stop it.

The same test covers the folder. The `advance` helper already stores the instance id and the folder in `installed`, so no new recording is needed. I create a second bridge folder and expect the launch to name it instead of the folder returned by `source()`. The folder really exists, built with the helper that the fixture uses for the first one, so the case does not depend on whether advancement looks at the folder before calling the launch callback.

After each of those steps I also compare the entry's saved settings with the ones it started with. Advancing an entry rewrites the batch file, and a rewrite that lost the settings would do no harm until a later readiness verdict, which would then measure against the batch's allowance. Comparing the whole optional value catches that at the step that causes it.

A separate test covers two entries in one batch, where only the second has its own settings. The first call should launch server 101 from `source()`, and after the clock moves on by 30 seconds, the second call should launch server 102 from the other folder. This pins down that settings are resolved per entry. A table with a single entry in each batch could not show settings leaking from one entry to another.

For readiness I extend the existing table instead of writing a new test, because its loop already writes the batch, saves a rental of a given age and passes the verdict. The `Case` struct gets an optional last member that defaults to `std::nullopt`, so the present rows keep their form and still describe entries that follow the batch. Assigning that member to the entry's `settings` leaves those rows with exactly the batch content they have today.

The two new readiness rows again go in both directions against the batch's one hour. With a rental 1800 seconds old and half an hour on the entry, the batch's 3600 seconds have not passed but the entry's 1800 have, so the status is `attention` with the expiry message. With a rental 3600 seconds old and two hours on the entry, the batch's limit has been reached but the entry's 7200 seconds have not, so the status stays `checking` with the message about ComfyUI. Without settings on the entry, the same ages would give the opposite statuses. Both rows use an inspection that reports setup as started and not failed, which leaves the allowance as the only reason to park the entry.

The settings come from a small free function beside the other builders, because both fixtures need it. It takes the folder and the hours, the two values the cases vary, and fills in the template, pool name and job limit with valid values. I considered adding it to the shared batch fixture, but the need is local to these advancement and readiness tests, so a builder next to `server` is enough.

Two comments have to follow the change. The one in `advance` says the launch uses the folder saved with the batch, which is too narrow once an entry can name its own. The one in the readiness loop says that a rental one hour old has run out, which no longer holds for a row whose entry brings a longer allowance. Both should say that the batch's value applies when the entry has none.

I leave out an entry whose own settings have no `idleHours` at all while the batch has a limit. The documented rule suggests that the entry's settings replace the batch's as a whole, but the explicit 0 already shows that an entry can lift the batch's limit, and it does so without relying on how an absent value is treated. The expectations rest on the documented rule, and I assume both operations resolve the allowance through it; running the suite against the current manager still has to confirm that.

@@ -28,6 +28,18 @@
   VastInstance made;
   made.id = id;
   made.status = status;
+  return made;
+}
+
+// What an entry brings along when it is queued into a batch that is still running. Every value
+// differs from the one batchOf() gives the batch, apart from a folder or hours chosen alike.
+VastBatchSettings ownSettings(const std::filesystem::path& source, std::optional<double> hours) {
+  VastBatchSettings made;
+  made.templateSetting = "def-456";
+  made.source = source.string();
+  made.idleHours = hours;
+  made.group = "Day";
+  made.maxJobs = 1;
   return made;
 }
 
@@ -54,8 +66,8 @@
           return inspection;
         },
         [this](const VastInstance& instance, const std::filesystem::path& folder) {
-          // The folder is noted as well, since the launch has to use the source folder saved with
-          // the batch.
+          // The folder is noted as well, since the launch has to use the source folder of the
+          // entry's own settings, or the one saved with the batch when the entry has none.
           installed.push_back({instance.id, folder});
           // What the batch file shows while the launch runs.
           statusAtLaunch = manager->batch()->items[0].status;
@@ -199,6 +211,58 @@
   }
 }
 
+TEST_F(VastBatchAdvance, AnEntryWithItsOwnSettingsIsSetUpByThemAndNotByTheBatch) {
+  const std::filesystem::path ownSource = folder.path() / "LaterBridge";
+  test::makeBridgeSource(ownSource);
+  struct Case {
+    std::string name;
+    double batchHours;
+    double ownHours;
+    std::string after;
+    bool launched;
+  };
+  // The rental is 3600 seconds old in every case, so the batch's allowance alone would always
+  // give the other outcome.
+  const std::vector<Case> cases = {
+      {"own allowance shorter", 2.0, 1.0, "attention", false},
+      {"own allowance longer", 1.0, 2.0, "checking", true},
+      {"own allowance without limit", 1.0, 0.0, "checking", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VastBatchItem item = entry("vellumbright-mac-a", 5, "waiting", 101);
+    item.settings = ownSettings(ownSource, c.ownHours);
+    VastBatch batch = batchOf({item});
+    batch.idleHours = c.batchHours;
+    writeBatch(batch);
+    rentedAgo(3600);
+    installed.clear();
+    advance({server(101, "running")});
+
+    const VastBatchItem after = items()[0];
+    EXPECT_EQ(after.status, c.after);
+    // Later steps need the settings too, so saving the entry has to keep them.
+    EXPECT_EQ(after.settings, item.settings);
+    ASSERT_EQ(installed.size(), c.launched ? 1u : 0u);
+    if (c.launched) EXPECT_EQ(installed[0], std::make_pair(std::int64_t{101}, ownSource));
+  }
+}
+
+TEST_F(VastBatchAdvance, OneEntrysOwnSettingsDoNotReachItsNeighbour) {
+  const std::filesystem::path ownSource = folder.path() / "LaterBridge";
+  test::makeBridgeSource(ownSource);
+  VastBatchItem later = entry("vellumbright-mac-b", 6, "waiting", 102);
+  later.settings = ownSettings(ownSource, std::nullopt);
+  writeBatch(batchOf({entry("vellumbright-mac-a", 5, "waiting", 101), later}));
+  // One server per call: the first entry goes first, the later one on the second call.
+  advance({server(101, "running"), server(102, "running")});
+  clock += 30;
+  advance({server(101, "running"), server(102, "running")});
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_EQ(installed[0], std::make_pair(std::int64_t{101}, source()));
+  EXPECT_EQ(installed[1], std::make_pair(std::int64_t{102}, ownSource));
+}
+
 TEST_F(VastBatchAdvance, AFailedLaunchIsParkedAndNeverLaunchedAgain) {
   writeBatch(batchOf({entry("vellumbright-mac-a", 5, "waiting", 101)}));
   // The failure text carries the token after a key name; the saved message keeps the name and
@@ -300,6 +364,8 @@
     double ago;
     std::string status;
     std::string message;
+    // The entry's own settings; without them the batch's allowance of one hour counts.
+    std::optional<VastBatchSettings> own = std::nullopt;
   };
   // A failure is reported before a missing start: the second case has started false as well, yet
   // gets the failure message. Started false means the setup vanished, while unset leaves the entry
@@ -311,11 +377,17 @@
        "Readiness allowance expired. Instance remains billable; inspect its logs."},
       {"still starting", inspected(false, std::nullopt, false), 3599, "checking", "Bridge is up; waiting for ComfyUI"},
       {"no inspection", std::nullopt, 0, "checking", "Bridge is up; waiting for ComfyUI"},
+      {"own shorter allowance run out", inspected(false, true, false), 1800, "attention",
+       "Readiness allowance expired. Instance remains billable; inspect its logs.", ownSettings(source(), 0.5)},
+      {"own longer allowance not yet run out", inspected(false, true, false), 3600, "checking",
+       "Bridge is up; waiting for ComfyUI", ownSettings(source(), 2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VastBatch batch = batchOf({entry("vellumbright-mac-a", 5, "checking", 101)});
-    // One hour is 3600 seconds: a rental of that age has run out, one of 3599 has not.
+    batch.items[0].settings = c.own;
+    // One hour is 3600 seconds: for an entry without its own settings a rental of that age has run
+    // out, one of 3599 has not.
     batch.idleHours = 1;
     writeBatch(batch);
     VastRental record = rental("vellumbright-mac-a", 101);
